A caught signal is lost when the signal pipe is full. If the program is busy while window resizes or other signals pile up unread, a SIGTERM or SIGHUP that comes next leaves no trace, and the program carries on as if nobody had asked it to end. A signal that comes while the pipe is full should still reach the program at the next `take()`, after the ones already waiting. Repeats of one signal arriving in that state may be reported once, at the place of the latest. Signals that fit in the pipe should be reported as today.

The handler `noteSignal` turns each signal into one byte and writes it to `signalPipeInput`. Both ends of the pipe are non-blocking, so a write to a full pipe fails at once. The handler's answer to that failure is an empty branch with a comment saying that only a pipe full of signals not yet acted on refuses the byte. The comment is accurate about the cause, but the consequence is that the signal is gone.

The loss matters because the bytes in a full pipe need not mean the same thing as the refused one. The watched signals include the resize, the stop and the continue as well as those that end the program. A pipe full of SIGWINCH tells the program to look at the window size; it says nothing about a SIGTERM that comes afterwards. The sender believes the signal was delivered, since the handler ran, and nothing repeats it.

Take a pipe that has room for N bytes and holds N SIGWINCH bytes when SIGTERM arrives. Under the present lines `signalsPending` becomes 1, the write fails, and the next `take()` returns N events that all mean `kResizes`. With the new lines the write fails in the same way, `noteRefused` records SIGTERM, and `take()` returns N + 1 events, the last of which is SIGTERM with the meaning `kEnds`.

I considered making the pipe a mere wake-up and keeping every signal in static storage. That would change ordinary results: two SIGWINCH that are two events today would collapse into one, or I would need an unbounded static queue. Keeping the pipe as the main path and adding a record for refusals alone leaves the common case as it is. Making the write end blocking is no option, because the handler would then wait for a reader that it has itself interrupted.

The record has to be bounded and usable from a handler, so it is a static array with one place for each value a byte can take, plus a count. Each signal stands in it at most once, so it cannot overflow however long the program stays busy. The price is that repeats of a refused signal merge. I find that acceptable, because the system itself merges repeated standard signals while they are blocked.

When a refused signal comes again, I move it to the end instead of leaving it where it first stood. The stop and the continue are the reason. If SIGTSTP, SIGCONT and SIGTSTP arrive at a full pipe, the record goes from SIGTSTP, to SIGTSTP and SIGCONT, to SIGCONT and SIGTSTP. The last request is still a stop. Keeping first positions would end with the continue and reverse what was asked. The present lines report none of the three.

Order between the pipe and the record also needs care. If a later signal could enter the pipe after an earlier one had been refused, `take()` would report the later one first, because it reads the pipe before the record. So once `refusedCount` is above zero, the handler skips the write and adds to the record directly. Everything in the pipe is then older than everything in the record.

That rule raises a question about waking. A signal that goes only to the record puts no byte in the pipe, so the descriptor must be readable for some other reason. It is: the record becomes non-empty only when the pipe has refused a byte, and `take()` empties both together. A wait on `fd()` therefore still returns.

Emptying both together only holds if no handler runs in between. Otherwise a signal could be refused after the record had been read, or could shift entries while they are being copied. `take()` therefore blocks every signal from the moment it clears `signalsPending` until the record is empty. A signal that comes meanwhile is held back by the system and handled once the mask is restored, so the following `take()` finds it. The early return when nothing is pending stays ahead of this, so a call with no signals still makes no system call.

The constructor already blocks and restores the mask by hand with two `sigset_t` variables. Since `take()` needs the same thing while it appends to a vector, which can throw, I put it in a small scoped class and use it in both places. In the constructor the mask is then restored at the closing brace, which is where the explicit call stands now, and it is also restored if `saved_.reserve` throws.

The handler itself must not be interrupted while it updates the array. `catchSignal` passes an empty `sa_mask` today, so a different signal can run `noteSignal` inside another call of it. I fill the mask instead. This also closes a small ordering gap: at present a SIGTERM that interrupts the SIGINT handler just before its write puts its byte first. With handlers running one at a time, the bytes follow the order in which the handlers start.

Filling the mask does not harm the fault path. That branch calls `raiseWithDefaultAction`, and the comment there already says the signal is blocked while the handler runs. The raised fault still ends the process by its default action. The mask is per thread, so all of this assumes that signals are handled on one thread; the constructor's use of `sigprocmask` rests on the same assumption, and I should check that it holds for the rest of the program.

The record is static while a `SignalPipe` is an object, so leftovers must not pass from one to the next. Unread bytes vanish when the destructor closes the pipe, and the destructor now clears `refusedCount` too, after the old actions are back. For callers nothing changes in form: the host device, the plain terminal and the save code all loop over or store what `take()` returns, and the fuzz test's check that a second `take()` is empty still holds, because the record is emptied with the pipe.

A test should raise SIGWINCH until the pipe is certainly full, then raise SIGTERM, and expect SIGTERM as the last event and an empty second `take()`. A second case should raise SIGTSTP, SIGCONT and SIGTSTP against a full pipe and expect the last two events to be the continue and then the stop. A third should destroy a pipe with refused signals outstanding, build another, and expect its `take()` to be empty. A few signals in a pipe with room should still come back one event each, repeats included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 
@@ -19,13 +21,35 @@
 // A signal handler can reach nothing but static storage: the write end of the pipe
 // through which signals join the device's waits.
 volatile std::sig_atomic_t signalPipeInput = -1;
-// Set before a signal's byte is written, so that taking none costs no system call.
+// Set before a signal is noted, so that taking none costs no system call.
 volatile std::sig_atomic_t signalsPending = 0;
+
+// The signals that came while the pipe was full, each once, in the order they last came:
+// a place for every value of a byte, so there is always room. The handler writes them,
+// and no other signal interrupts it; the program reads them with every signal blocked.
+std::array<volatile std::sig_atomic_t, std::size_t{UCHAR_MAX} + 1> refusedSignals{};
+volatile std::sig_atomic_t refusedCount = 0;
 
 bool isOwnFault(int signal, const siginfo_t* info) {
   // A positive code is the kernel's; kill() and raise() give SI_USER, SI_TKILL and the like.
   return info != nullptr && info->si_code > 0 &&
          std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) != kFaultSignals.end();
+}
+
+// For the handler alone. A signal refused before moves to the end: of a stop and a
+// continue, the one that came last is the one that counts.
+void noteRefused(int signal) {
+  const auto count = static_cast<std::size_t>(refusedCount);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    const int earlier = refusedSignals[at];
+    if (earlier != signal) {
+      refusedSignals[kept] = earlier;
+      ++kept;
+    }
+  }
+  refusedSignals[kept] = signal;
+  refusedCount = static_cast<std::sig_atomic_t>(kept + 1);
 }
 
 extern "C" void noteSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -38,8 +62,10 @@
   const int savedErrno = errno;
   signalsPending = 1;
   const auto byte = static_cast<unsigned char>(signal);
-  if (write(signalPipeInput, &byte, 1) < 0) {
-    // Only a pipe full of signals not yet acted on refuses the byte.
+  // Only a pipe full of signals not yet acted on refuses the byte. What comes after a
+  // refused signal follows it, so that all in the pipe is older than all refused.
+  if (refusedCount > 0 || write(signalPipeInput, &byte, 1) < 0) {
+    noteRefused(signal);
   }
   errno = savedErrno;
 }
@@ -51,6 +77,41 @@
   return watched == kWatchedSignals.end() ? SignalMeaning::kEnds : watched->meaning;
 }
 
+// Holds every signal back for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t everything{};
+    sigfillset(&everything);
+    sigprocmask(SIG_BLOCK, &everything, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+void takeFromPipe(int end, std::vector<SignalEvent>& signals) {
+  std::array<unsigned char, 64> bytes{};
+  ssize_t count = 0;
+  while ((count = read(end, bytes.data(), bytes.size())) > 0) {
+    std::for_each_n(bytes.begin(), count, [&signals](unsigned char byte) {
+      signals.push_back(SignalEvent{byte, meaningOf(byte)});
+    });
+  }
+}
+
+void takeRefused(std::vector<SignalEvent>& signals) {
+  const auto count = static_cast<std::size_t>(refusedCount);
+  for (std::size_t at = 0; at < count; ++at) {
+    const int signal = refusedSignals[at];
+    signals.push_back(SignalEvent{signal, meaningOf(signal)});
+  }
+  refusedCount = 0;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
@@ -76,10 +137,7 @@
   // One call a signal, made under a full mask: a signal ignored by whoever started the
   // program (nohup, a background job) is put back to ignored before it can be caught,
   // and one that came meanwhile is then dropped as it would have been.
-  sigset_t everything{};
-  sigset_t mask{};
-  sigfillset(&everything);
-  sigprocmask(SIG_BLOCK, &everything, &mask);
+  const SignalsBlocked blocked;
   saved_.reserve(watched.size());
   for (const int signal : watched) {
     const struct sigaction& before = saved_.emplace_back(signal, catchSignal(signal)).second;
@@ -87,7 +145,6 @@
       sigaction(signal, &before, nullptr);
     }
   }
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 SignalPipe::~SignalPipe() {
@@ -95,6 +152,8 @@
     sigaction(signal, &before, nullptr);
   }
   signalPipeInput = -1;
+  // Signals not taken go with the pipe, the refused like those still in it.
+  refusedCount = 0;
   close(ends_[0]);
   close(ends_[1]);
 }
@@ -104,15 +163,12 @@
   if (signalsPending == 0) {
     return signals;
   }
-  // Cleared before the reads: a signal that comes meanwhile is read now or next time.
+  // The pipe and the refused signals are emptied as one: a signal that comes meanwhile
+  // waits for the mask and is taken next time.
+  const SignalsBlocked blocked;
   signalsPending = 0;
-  std::array<unsigned char, 64> bytes{};
-  ssize_t count = 0;
-  while ((count = read(ends_[0], bytes.data(), bytes.size())) > 0) {
-    std::for_each_n(bytes.begin(), count, [&signals](unsigned char byte) {
-      signals.push_back(SignalEvent{byte, meaningOf(byte)});
-    });
-  }
+  takeFromPipe(ends_[0], signals);
+  takeRefused(signals);
   return signals;
 }
 
@@ -128,7 +184,9 @@
 struct sigaction SignalPipe::catchSignal(int signal) {
   struct sigaction action {};
   action.sa_sigaction = noteSignal;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: signals are noted in the order they came, and noteRefused()
+  // is never interrupted by another.
+  sigfillset(&action.sa_mask);
   // No SA_RESTART: a signal must end a wait in select().
   action.sa_flags = SA_SIGINFO;
   struct sigaction before {};
